The rules that turn a SQLite error into a number, an SQLSTATE and Japanese words are spread over differently shaped tables and separate search loops. The SQLITE_ERROR default of a faulty statement with 42000 stands in `providerError` itself, outside any table. Anyone who adds an error must know which table applies and which match wins. Please make the number and SQLSTATE readable in one place, SQLITE_ERROR default included, and have codes and message starts matched by the same rule for the number, the SQLSTATE and the words. Callers must get the same entries and texts as today.

Three pieces of code answer nearly the same question here: which row fits this SQLite code and this message. `shownMessage` loops over `kWords` and compares the primary code and the start of the message. `providerError` loops over `kCodes` and compares the code alone, and for SQLITE_ERROR it then loops over `kMessages` and compares the start of the message alone. The words, the number and the SQLSTATE therefore come from three loops with three conditions.

The loops also disagree on which match wins. `shownMessage` returns at the first matching row, and its comment states that rule. The two loops in `providerError` assign and carry on, so the last matching row would win there. This makes no difference with the present rows, because each code occurs once in `kCodes` and no start in `kMessages` begins another one. It is still a trap for whoever adds a more specific message later.

The third awkward point is the default for SQLITE_ERROR. `kCodes` has no row for that code, and the comment above the table says that a missing code keeps the unspecified number and HY000. For SQLITE_ERROR this is not the final result, because `providerError` sets `ado_error::faultyStatement` and 42000 in code before it searches `kMessages`. A reader who trusts the table and its comment reaches the wrong answer for the most general code of all.

`WordsRow` already has the shape that solves this. Its rows carry a code and a start, and the comment above it says that a row without a start holds for every message of its code. If `CodeRow` gets a `start` as well, the five rows of `kMessages` become SQLITE_ERROR rows of `kCodes`. The default becomes one more SQLITE_ERROR row with an empty start, and `MessageRow` is no longer needed.

With both tables keyed alike, one search can serve them. I write `firstRow` as a small function template that takes a table by reference, the code and the message, and returns a pointer to the first matching row or null. It applies `primaryCode` itself, so both callers pass the code as they received it. The template needs `std::size_t` for the array length, hence the include of `<cstddef>`.

I considered going one step further and putting the words into the same rows as the number and SQLSTATE. I decide against it, because the two sets of errors probably do not coincide: some errors have words but no number of their own, and others have a number but no words. One merged table would need empty cells with a meaning of their own, and `shownMessage` would have to test for them. Two tables with one matching rule are easier to read.

Another option is to keep `kMessages` and only move the default into `kCodes` as a SQLITE_ERROR row. That would mend the misleading comment, but `providerError` would still need its second loop and its special case for SQLITE_ERROR. The same kind of key would still be matched in two ways, so that option removes less than half of the problem.

Take SQLITE_ERROR with the message "no such table: T". Today the loop over `kCodes` finds nothing, the code then sets `faultyStatement` and 42000, and the loop over `kMessages` replaces them with `noSuchTable` and 42S02. With the single table, `firstRow` stops at the SQLITE_ERROR row that starts with "no such table" and gives `noSuchTable` and 42S02 directly. The shown text remains "テーブルがありません。（no such table: T）", since `shownMessage` formats the words and the message as before.

Now take SQLITE_ERROR with a syntax error such as "near "FORM": syntax error". Today no row of `kMessages` matches, so the values set in code remain: `faultyStatement` and 42000. In the new table none of the five starts fits, and the search reaches the SQLITE_ERROR row with the empty start, which holds the same two values. The extended code 2067 behaves alike in both versions: its low byte is 19, SQLITE_CONSTRAINT, which gives `ado_error::constraint` and 23000.

The order of rows now matters in `kCodes`, because an empty start matches any message. The SQLITE_ERROR row without a start must follow the five that have one, or it would hide them. I put the SQLITE_ERROR rows together at the top with the general row last, and the comments on the table and on `firstRow` say so. A code without any row makes `firstRow` return null, and the entry then keeps the unspecified number and HY000 with which it was built.

Callers notice nothing. The connection, handle and statement code of the adapter calls `providerError` and `shownMessage` with the same arguments, and both signatures stay. The description and the native error are built in the lines before the lookup, which I leave alone. `message.rfind(row.start, 0) != 0` and `starts_with` decide the same question, so the change of spelling has no effect on the result. The comment at the top speaks of three tables and has to describe two.

An existing connection test already compares `shownMessage` with expected texts row by row, so it guards the words. For the numbers, a test should pin one refined message, for example "no such column" with 42S22, and one SQLITE_ERROR message that no start fits, with 42000. It should also pin a code without a row, which must keep HY000. The second case is the most valuable one, because it would fail if the general SQLITE_ERROR row were lost, and the first would fail if that row moved to the front.

@@ -1,8 +1,8 @@
 /*
- * Turns SQLite result codes and messages into the adapter's ADO-style error entries. The primary
- * code, the low byte of an extended code, picks a number and SQLSTATE from one table. For the
- * generic SQLITE_ERROR, the start of the message refines them from a second table. A third table
- * puts words for the user before SQLite's own message.
+ * Turns SQLite result codes and messages into the adapter's ADO-style error entries. Two tables are
+ * searched by the same rule: by the primary code, the low byte of an extended code, and by the start
+ * of the message. One table gives the number and SQLSTATE. The other gives the words for the user
+ * that come before SQLite's own message.
  */
 #include "adapters/sqlite/sqlite_error.h"
 
@@ -11,35 +11,34 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace inin::sqlite {
 
 namespace {
 
 struct CodeRow {
     int code; ///< SQLite's primary code
-    std::int32_t number;
-    std::string_view sqlState;
-};
-// A code missing from this table keeps the unspecified number and HY000.
-constexpr CodeRow kCodes[] = {
-    {SQLITE_CONSTRAINT, ado_error::constraint, "23000"},    {SQLITE_BUSY, ado_error::timedOut, "HYT00"},
-    {SQLITE_LOCKED, ado_error::timedOut, "HYT00"},          {SQLITE_INTERRUPT, ado_error::timedOut, "HYT00"},
-    {SQLITE_MISMATCH, ado_error::faultyStatement, "22018"}, {SQLITE_TOOBIG, ado_error::faultyStatement, "22001"},
-    {SQLITE_RANGE, ado_error::faultyStatement, "42000"},
-};
-
-/// SQLite has one code for all errors in a statement; the message distinguishes them.
-struct MessageRow {
     std::string_view start;
     std::int32_t number;
     std::string_view sqlState;
 };
-constexpr MessageRow kMessages[] = {
-    {"no such table", ado_error::noSuchTable, "42S02"},
-    {"no such column", ado_error::faultyStatement, "42S22"},
-    {"cannot start a transaction", ado_error::transactionRunning, "25000"},
-    {"cannot commit", ado_error::noTransaction, "25000"},
-    {"cannot rollback", ado_error::noTransaction, "25000"},
+// A code missing from this table keeps the unspecified number and HY000. SQLite has one code, SQLITE_ERROR, for all
+// errors in a statement; the message distinguishes them, and the last row of that code holds for all other messages.
+constexpr CodeRow kCodes[] = {
+    {SQLITE_ERROR, "no such table", ado_error::noSuchTable, "42S02"},
+    {SQLITE_ERROR, "no such column", ado_error::faultyStatement, "42S22"},
+    {SQLITE_ERROR, "cannot start a transaction", ado_error::transactionRunning, "25000"},
+    {SQLITE_ERROR, "cannot commit", ado_error::noTransaction, "25000"},
+    {SQLITE_ERROR, "cannot rollback", ado_error::noTransaction, "25000"},
+    {SQLITE_ERROR, "", ado_error::faultyStatement, "42000"},
+    {SQLITE_CONSTRAINT, "", ado_error::constraint, "23000"},
+    {SQLITE_BUSY, "", ado_error::timedOut, "HYT00"},
+    {SQLITE_LOCKED, "", ado_error::timedOut, "HYT00"},
+    {SQLITE_INTERRUPT, "", ado_error::timedOut, "HYT00"},
+    {SQLITE_MISMATCH, "", ado_error::faultyStatement, "22018"},
+    {SQLITE_TOOBIG, "", ado_error::faultyStatement, "22001"},
+    {SQLITE_RANGE, "", ado_error::faultyStatement, "42000"},
 };
 
 /// What the user reads, for the common errors; a row without a start holds for every message of its code.
@@ -68,16 +67,22 @@
     return code & 0xFF;
 }
 
+/// The first row whose code matches and whose start begins the message, or null. An empty start matches any message,
+/// so the rows with a start come first for their code.
+template <typename Row, std::size_t kCount>
+const Row *firstRow(const Row (&rows)[kCount], int code, std::string_view message)
+{
+    for (const Row &row : rows)
+        if (row.code == primaryCode(code) && message.starts_with(row.start)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string shownMessage(int code, std::string_view message)
 {
-    // The first row whose code matches and whose start begins the message wins. An empty start
-    // matches any message, so the rows with a start come first for their code.
-    for (const WordsRow &row : kWords)
-        if (row.code == primaryCode(code) && message.starts_with(row.start))
-            return fmt::format("{}（{}）", row.words, message);
-    return std::string(message);
+    const WordsRow *row = firstRow(kWords, code, message);
+    return row == nullptr ? std::string(message) : fmt::format("{}（{}）", row->words, message);
 }
 
 ProviderError providerError(sqlite3 *db, int code)
@@ -88,21 +93,9 @@
     const std::string message = validUtf8(db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(db));
     ProviderError error = providerError(ado_error::unspecified, "HY000", shownMessage(code, message),
                                         extended == SQLITE_OK ? code : extended);
-    const int primary = primaryCode(code);
-    for (const CodeRow &row : kCodes) {
-        if (row.code != primary) continue;
-        error.Number = row.number;
-        error.SQLState = row.sqlState;
-    }
-    // For SQLITE_ERROR the default is a faulty statement with 42000, unless the message starts
-    // with a row's text. For example, "no such table: T" gives noSuchTable and 42S02.
-    if (primary != SQLITE_ERROR) return error;
-    error.Number = ado_error::faultyStatement;
-    error.SQLState = "42000";
-    for (const MessageRow &row : kMessages) {
-        if (message.rfind(row.start, 0) != 0) continue;
-        error.Number = row.number;
-        error.SQLState = row.sqlState;
+    if (const CodeRow *row = firstRow(kCodes, code, message); row != nullptr) {
+        error.Number = row->number;
+        error.SQLState = row->sqlState;
     }
     return error;
 }
